Layers do not survive being moved while the UI is running. A layer put under a parent in another window keeps the shader programs and the debug font of the window it left. A layer moved from one parent to another keeps its old rectangle until someone calls Layout. A child that is removed or moved while its siblings handle an event or update still gets that event or update from the parent it left, possibly drawing into the wrong window. We want panels to move between parents and windows safely, including from inside Draw and Event.

The tree already expects layers to change it while it is being walked. Both Event and the drawing part of Update take a copy of the child list and loop over that copy. The copy solves lifetime, because a child dropped by a sibling cannot be destroyed under the loop. It does not solve membership: the loops only test that the pointer is not null, so a layer that has already left is still called.

Take a parent with children A and B, where A's event handler removes B. With the present loop, the copy still holds both, so B->Event runs after B has been taken out. With the new pass, B's Parent is no longer this layer when its turn comes, so B is skipped. The same happens in Update. If A moves B under a layer that is updated later in the same frame, B is updated once by the parent it left and once by the new one. With the membership test, only the new parent updates it.

Windows make the stale call worse. If B has moved under a parent in another window, AddChild has already given it that window through SetWindow. The old parent would then update and draw B while the old window's context is still current, although B's size and font now come from elsewhere. Skipping B avoids that.

The other half is SetWindow itself. Today it assigns Window and passes the call on to the children, and nothing else. The materials keep their programs, and programs belong to the context that was current when they were created. The font pointer keeps pointing at the old window's debug font. ForgetContext does not rescue this later, because it compares Font with the font of the current Window, and after the move that is the new one.

ForgetContext already contains the right steps for a single layer: release both programs, release the font only if it is the window's, and clear Initialized. I put those steps into DropWindowResources, so ForgetContext and SetWindow share one definition of what belongs to a window. A font supplied by the owner still stays, unless it is the old window's own font, which is the rule ForgetContext applies today.

SetWindow should only do this when the window really changes and the layer has been initialised under a window. Setting the same window again must not throw anything away. The Initialized test also protects against reading a window that is gone: ForgetContext clears the flag, so a layer that was told to forget its context can be given a new window later without asking the old one for its font. For an initialised layer the old window has to be alive at the moment of the move, and the comment on the helper says so.

I considered checking in every BeginDraw whether the programs belong to the current context, since InCurContext exists for that. That would cover the programs but not the font, and it would add work to each primitive. The move is a single, well-defined event, so SetWindow is the better place.

For the walks I want one small class, ZNUIChildPass, instead of two hand-written loops with the same conditions. It records the layer's parent and window when it is made, takes the copy in Begin, and hands out children from Next. A child counts only while its Parent is still the walking layer. Comparing Parent is cheaper than searching the live list, and a layer that is removed and added back to the same parent still gets its one turn.

The walking layer can move too. A close button inside a panel may take the panel itself out of the tree. Next therefore stops when the layer's own Parent or Window differs from what was recorded. The order of the tests matters: the child's Parent is compared first, as a plain pointer. A destroyed layer detaches its children, so in that case no child matches and Next never reads the dead layer.

In Update the pass has to be made before Draw, because Draw may move the layer, but the copy has to be taken after Draw. Today the copy is taken after Draw, so a layer added from Draw is updated in the same frame, and that should stay. This is why the constructor and Begin are separate. SetClip(nullptr) still runs after the loop however the pass ends, so the scissor is released as before.

One awkward case remains inside Draw. A layer can move itself to another window and then draw one more primitive, which initialises it again from the context that is still current. When Update finishes and Window is no longer the window it started with, I drop the resources once more. The next draw in the new window then starts clean.

The rectangle is the last part of a move. Suppose a child is anchored to its whole parent with zero offsets and that parent's Rect is 0, 0, 200, 100. If it moves under a parent whose Rect is 400, 300, 800, 600, it keeps 0, 0, 200, 100 today and is drawn in the old place. AddChild now calls Layout on the child after setting its Parent, which gives 400, 300, 800, 600 at once, and its descendants follow.

I limit that to a child that had a different parent on entry. A child without a parent still waits for its owner's Layout, so code that builds a tree and lays it out once sees no difference. Re-adding a child to the same parent only puts it on top and last in Children, and its rectangle stays untouched. The comment in DrawText also needs a small correction, because initialisation now runs once per window rather than once.

Tests should pin the following. A child removed by an earlier sibling gets neither the event nor the update, and a sibling after a layer that removes itself still gets both. A child moved to a later parent is updated once in that frame, and a child added from Draw is updated in the same frame. Without a GL context, moving a laid-out child should give it the new parent's rectangle. With two windows, a moved layer should have Initialized clear and no old window font, while a separate font set by the owner is kept.

@@ -5,6 +5,71 @@
 #include "render/ZNShader.h"
 #include "render/ZNVertex.h"
 #include "ui/ZNFont.h"
+
+namespace
+{
+
+// One pass of a layer over its children (an event, the per-frame update) that
+// stays right while the code it calls moves layers about:
+// - the list is walked over a copy, which keeps every child alive meanwhile;
+// - a child that has left the layer is skipped: it belongs to its new parent,
+//   or to nobody;
+// - the pass ends once the layer itself has changed its parent or its window.
+class ZNUIChildPass
+{
+public:
+    // Made before any code that may move the layer: remembers where it stands.
+    explicit ZNUIChildPass(const ZNUILayer* layer)
+        : Layer(layer), Parent(layer->Parent), Window(layer->Window), At(0)
+    {
+    }
+
+    // Copies the list to walk; layers added to it later wait for the next pass.
+    void Begin(const ZNArray<ZNUILayerPtr>& list)
+    {
+        Order = list;
+        At    = 0;
+    }
+
+    // The next child to call, or null when the pass is over.
+    ZNUILayer* Next()
+    {
+        while (At < Order.Size())
+        {
+            ZNUILayer* child = Order[At++].Get();
+            // Tested before Layer is read: a destroyed layer has detached its
+            // children, so none of them leads to it any more.
+            if (!child || child->Parent != Layer)
+                continue;
+            if (Layer->Parent != Parent || Layer->Window != Window)
+                return nullptr;
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const ZNUILayer*      Layer;
+    const ZNUILayer*      Parent;
+    const ZNAppWindow*    Window;
+    ZNArray<ZNUILayerPtr> Order;
+    UINT32                At;
+};
+
+// Drops what this one layer took from its window: the programs of both
+// materials, which belong to the window's context, and the window's font. The
+// next draw initialises again. The layer's window must be alive, or null.
+void DropWindowResources(ZNUILayer& layer)
+{
+    layer.ColorOnlyMaterial.Shader = ZNShaderPtr();
+    layer.GUIMaterial.Shader       = ZNShaderPtr();
+    // Only the window's font goes with the window; a font given by the owner stays.
+    if (layer.Window && layer.Font == ZNUIWindowFont(layer.Window))
+        layer.Font = nullptr;
+    layer.Initialized = 0;
+}
+
+}   // namespace
 
 ZNUILayer::ZNUILayer()
     : Font(nullptr), FontSize(24.0f), CurMaterial(nullptr), Initialized(0), ColorOnlyMaterial("ColorOnly"),
@@ -93,12 +158,7 @@
 
 void ZNUILayer::ForgetContext()
 {
-    ColorOnlyMaterial.Shader = ZNShaderPtr();
-    GUIMaterial.Shader       = ZNShaderPtr();
-    // Only the window's font goes with the window; a font given by the owner stays.
-    if (Window && Font == ZNUIWindowFont(Window))
-        Font = nullptr;
-    Initialized = 0;
+    DropWindowResources(*this);
     for (UINT32 i = 0; i < Children.Size(); ++i)
         if (Children[i].Get())
             Children[i]->ForgetContext();
@@ -106,11 +166,11 @@
 
 void ZNUILayer::Event(const ZNWindowEvent& event)
 {
-    // Over a copy: a child may close or reorder layers while handling it.
-    ZNArray<ZNUILayerPtr> children = Children;
-    for (UINT32 i = 0; i < children.Size(); ++i)
-        if (children[i].Get())
-            children[i]->Event(event);
+    // A child may close, move or reorder layers while handling it.
+    ZNUIChildPass pass(this);
+    pass.Begin(Children);
+    while (ZNUILayer* child = pass.Next())
+        child->Event(event);
 }
 
 // ---- tree --------------------------------------------------------------------------------
@@ -136,10 +196,15 @@
         return;
     // Kept alive here: leaving the old parent may drop its last other reference.
     ZNUILayerPtr keep = child;
-    if (keep->Parent)
-        keep->Parent->RemoveChild(keep.Get());
+    ZNUILayer* const from = keep->Parent;
+    if (from)
+        from->RemoveChild(keep.Get());
     keep->Parent = this;
     keep->SetWindow(Window);
+    // A moved layer still has the rectangle it had inside its old parent. One
+    // that had no parent is laid out by its owner, with the rest of the tree.
+    if (from && from != this)
+        keep->Layout();
     Children.Add(keep);
     DrawOrder.Add(keep);
 }
@@ -194,7 +259,15 @@
 
 void ZNUILayer::SetWindow(ZNAppWindow* window)
 {
-    Window = window;
+    if (Window != window)
+    {
+        // The old window's programs and font are of no use in the new one. A
+        // layer not initialised holds neither, and its old window, which may
+        // be gone by now, is not read.
+        if (Window && Initialized)
+            DropWindowResources(*this);
+        Window = window;
+    }
     for (UINT32 i = 0; i < Children.Size(); ++i)
         if (Children[i].Get())
             Children[i]->SetWindow(window);
@@ -234,14 +307,19 @@
         ZNUIRect clip = TransformRect(Rect);
         clip.X1 += 1.0f;
         clip.Y1 += 1.0f;
+        // Made before Draw, which may move this layer.
+        ZNUIChildPass pass(this);
         if (SetClip(&clip))
             Draw();
-        // The copy also keeps every child alive until its update returns.
-        ZNArray<ZNUILayerPtr> order = DrawOrder;
-        for (UINT32 i = 0; i < order.Size(); ++i)
-            if (order[i].Get())
-                order[i]->Update(dt);
+        // Copied after Draw: the layers it added are updated this time too.
+        pass.Begin(DrawOrder);
+        while (ZNUILayer* child = pass.Next())
+            child->Update(dt);
         SetClip(nullptr);
+        // Moved to another window meanwhile: a primitive drawn after the move
+        // initialised the layer again from the context it was leaving.
+        if (Window != IO)
+            DropWindowResources(*this);
     }
 }
 
@@ -312,7 +390,7 @@
                          float size)
 {
     BeginDraw();
-    // Initialisation runs once, but the window's font comes and goes with
+    // Initialisation runs once per window, but its font comes and goes with
     // Open and Close: a layer left without one takes the current one.
     if (!Font && Window)
         Font = ZNUIWindowFont(Window);
